A fill made with `preview` always replaces what its cells hold, so an effect cannot be laid over levels that are already programmed. Let the map given to `preview` say how the two combine: `blend` (`replace`, `add`, `subtract`, `highest`, `lowest`, `scale`, `swing`), `amount` from 0 to 1, `leadIn` and `leadOut` in rows, and `skipDark` to leave cells at 0 alone. Repeated previews must combine with the table as it was before the first one. Maps without these keys must give the same values as today. `clamped` should also report results held at 0, and keeping a fill that changed no cell should add no undo step.

Today `preview` asks `effectGenerator::generate` for one value per row and column and passes `made.values` straight to `write`. `write` caps each value at the top of its column and stores it with `setCell`. At no point does the value that the cell already holds take part in the result. Whatever was programmed in the filled columns over the play range is therefore gone for as long as the fill stands, and once it is kept, only undoing that step brings it back.

That limits the fill to empty columns or to programming the user is willing to lose. Someone who has set different levels step by step and wants a gentle wave on top of them has no way to ask for it. The same goes for dimming existing levels along a ramp, or for letting an effect begin without a jump from the row before the range. The data needed for this is at hand, because the table as it was is available at the moment the fill is computed. What is missing is a rule for combining the two values.

I want that rule to travel in the map `preview` already takes. The callers I know of, the tests and the benchmark, call `preview` with a single map, and `write` has a declared signature that I have no reason to disturb. New optional keys keep every present call valid. The defaults describe a fill that replaces in full, with no lead and no exception for dark cells, so a map without the keys asks for exactly what it gets now. An unknown blend name falls back to `replace`, in the same way that an unknown shape falls back to ramp.

The combining belongs between the generator and `write`. The generator works without any knowledge of a table, and its values depend only on its parameters, which is worth preserving. Combining inside `write` would be possible, since `m_before` is the right base there, but `write` would then need the blend settings, either as extra arguments or as new state in the object. A plain function that takes the base table, the columns and the generated values, and returns values in the same layout, leaves `write` with its one job of storing and announcing.

The base table needs care. While a preview is pending, the document's table holds the values of the last preview, not the user's programming. If I read the cells from there, moving a slider with `add` would pile each preview on the previous one. A cell at 100 with a constant fill of 20 would show 120, then 140, then 160. So I read from `m_before` when `m_pending` is set, and from the document's steps otherwise. `write` restores the same saved table before it stores anything, so the two agree.

Five of the blends are simple: `replace`, `add`, `subtract`, `highest` and `lowest`. `scale` multiplies the cell by the generated value as a share of the column's top, so on a level column 255 leaves the cell as it is and 0 brings it to 0. `swing` moves the cell by the distance of the generated value from the middle of the fill. I take that middle from the lowest and highest generated values rather than from `a` and `b`, because the named shape takes its values from a list, and its `a` and `b` need not say anything about them. A consequence is that a constant fill with `swing` changes nothing, which is sensible.

`amount` and the leads act as one weight on the difference between the cell's own value and the blended value. With `leadIn` at n, row r of the range gets (r + 1) / (n + 1) of the effect until row n, where the weight is full. No row gets a weight of zero from the lead, because the row just before the range already plays that part. `leadOut` mirrors this from the other end. When the two overlap on a short range, the smaller share wins, so the effect rises and falls without ever leaving the interval from 0 to `amount`.

Take a channel column that holds 100 in each of four rows, and a constant fill of 200 with `leadIn` at 3. Today the four cells become 200, 200, 200 and 200, because nothing reads the key. With the leads in place the weights are 1/4, 2/4, 3/4 and 1, so the cells become 125, 150, 175 and 200. If the map also says `add`, the full result is 300, the weighted values are 150, 200, 250 and 300, and the last one is held at 255 with `clamped` true.

Subtraction brings a case that `write` does not handle explicitly today: values below 0. Its test is `line[t] > top` and it stores `qMin(line[t], top)`, so a negative number would go to `setCell` without being noted. `setCell` is documented to hold a level within 0..255, so the stored cell would probably be right, but `clamped` would stay false although the effect was cut. For a cell at 50 and a constant fill of 80 with `subtract`, the value is -30. I want `write` to store 0 and report it as clamped. The generator is documented to hold its own values within 0 and the bound it is given, so plain fills should not see a different flag.

`skipDark` answers a practical trouble with blends that raise levels. In a chase, a fixture is often off in some steps because its cell is 0, and `add`, `swing` or `highest` would light it there. With the key set, a cell at 0 stays at 0 for any blend, `replace` included. For that reason the shortcut for plain fills has to look at this setting as well as at the blend, the amount and the leads. The cell still counts as part of the previewed area, which I think is right, since the area describes where the fill was laid.

Arithmetic is done in double and rounded once per cell. `scale` multiplies two numbers that can each reach 65535, and that product does not fit an int, so doubles also remove an overflow. A plain fill skips the pass and returns the generated values themselves, which keeps its results identical and its cost nearly so. One oddity stays: a speed cell that already holds more than 9999 is brought down to 9999 even where the effect has hardly any weight, because `write` caps whatever it stores. That is consistent with the bound the speed column has in every fill.

Keeping a fill also needs attention. `recordKept` gathers the cells whose values differ and then opens and closes a step in the history, whether or not it found any. Until now an empty set takes a fill that happens to match the table. With these keys it becomes ordinary: an `amount` of 0, `highest` under brighter programming, or `skipDark` over dark cells. How the history treats an empty step would have to be checked, but there is no reason to ask it, so `recordKept` should return before it opens one.

I considered having the user interface read the cells, combine them and pass the result as a named list. That list holds one value per row and is shared by all columns, so it cannot carry different programming per column. It would also need the table from before the preview, which only this class keeps. Widening the generator with a base table would work, but it would tie a pure function to `stepTable`. Neither option is better than combining here.

Tests should pin a few things down. A map without the new keys gives the same cells as before. Two `add` previews in a row give the same cells as the second one alone, and `cancel` afterwards restores the table. The lead example above gives 125, 150, 175 and 200, and `subtract` below zero stores 0 with `clamped` true. `swing` with values from 100 to 130 moves a cell by at most 15 either way. Finally, `keep` after a fill with `amount` 0 leaves the history's `count` where it was.

@@ -2,8 +2,11 @@
  * Generates values for chosen table columns over the play range and writes them into the show's
  * step table as a preview, keeping a copy of the table as it was. keep then records the changed
  * cells as one undo step, and cancel restores the copy. preview turns the caller's map into
- * generator parameters, range clamps the play range to the table, and write stores the values
- * capped to each column's top before telling the window. The fixture helpers read the window's
+ * generator parameters and a layer. The layer says how the generated values meet the values that
+ * the cells already hold: in place of them, added to them, swinging around them and so on, in full
+ * or in part, and with a lead at either end of the range. range clamps the play range to the table,
+ * and write stores the values, held between 0 and each column's top, before telling the window.
+ * The fixture helpers read the window's
  * fixture layout to find a column's fixture, fixtures of the same kind, matching channel columns
  * and named values. copyFixture copies one fixture's cells onto others with a rotating delay, and
  * refuses while a preview is pending.
@@ -16,11 +19,27 @@
 #include "fixturedef.h"
 #include "undohistory.h"
 
+#include <algorithm>
+
 namespace
 {
 const char *const kShapes[] = {"constant", "ramp", "sine",   "triangle",
                                "square",   "saw",  "random", "named"};
 const char *const kEasings[] = {"linear", "in", "out", "inOut"};
+const char *const kBlends[] = {"replace", "add",   "subtract", "highest",
+                               "lowest",  "scale", "swing"};
+
+// The ways a generated value meets the value its cell holds, each at its name's position in
+// kBlends.
+enum blending {
+    blendReplace,
+    blendAdd,
+    blendSubtract,
+    blendHighest,
+    blendLowest,
+    blendScale,
+    blendSwing
+};
 
 // Returns the position of `name` in the table, or `fallback` when no entry matches, which includes
 // a missing key.
@@ -57,6 +76,37 @@
     p.spread = map.value(QStringLiteral("spread"), p.spread).toDouble();
     p.values = intsOf(map.value(QStringLiteral("values")));
     return p;
+}
+
+// How a fill is laid over what its cells already hold. The defaults replace the cells in full.
+struct layer {
+    int blend = blendReplace;
+    // The share of the blend's effect that is applied, 0 to 1.
+    double amount = 1.0;
+    // Rows at the start and at the end of the range over which that share rises and falls.
+    int leadIn = 0;
+    int leadOut = 0;
+    // Cells that hold 0 stay at 0, so that an effect lights nothing that was off.
+    bool skipDark = false;
+
+    // Whether the generated values go into the table as they are.
+    bool plain() const
+    {
+        return blend == blendReplace && amount >= 1.0 && leadIn == 0 && leadOut == 0 && !skipDark;
+    }
+};
+
+// Keys absent from the map keep the defaults of layer, and an unknown blend falls back to replace.
+// The amount is held within 0..1, and a negative lead counts as none.
+layer layerOf(const QVariantMap &map)
+{
+    layer l;
+    l.blend = indexOf(kBlends, map.value(QStringLiteral("blend")), blendReplace);
+    l.amount = qBound(0.0, map.value(QStringLiteral("amount"), l.amount).toDouble(), 1.0);
+    l.leadIn = qMax(map.value(QStringLiteral("leadIn"), l.leadIn).toInt(), 0);
+    l.leadOut = qMax(map.value(QStringLiteral("leadOut"), l.leadOut).toInt(), 0);
+    l.skipDark = map.value(QStringLiteral("skipDark"), l.skipDark).toBool();
+    return l;
 }
 
 // Two fixtures are of one kind when they are the same built-in type, or come from the same
@@ -82,6 +132,81 @@
     }
     return true;
 }
+
+// The share of the effect that row `row` of the range's `rows` rows gets. With a lead-in of 3 the
+// first rows get 1/4, 2/4 and 3/4 of the amount and the fourth all of it; the lead-out mirrors
+// this from the last row. Where the two overlap, the smaller share counts.
+double weightOf(const layer &how, int row, int rows)
+{
+    const int left = rows - 1 - row;
+    double share = 1.0;
+    if (row < how.leadIn)
+        share = (row + 1) / (how.leadIn + 1.0);
+    if (left < how.leadOut)
+        share = qMin(share, (left + 1) / (how.leadOut + 1.0));
+    return how.amount * share;
+}
+
+// Halfway between the lowest and the highest generated value: the rest position of a swing. It is
+// taken from the values and not from a and b, which the named shape does not use.
+double middleOf(const QVector<int> &made)
+{
+    const auto ends = std::minmax_element(made.cbegin(), made.cend());
+    return (*ends.first + *ends.second) / 2.0;
+}
+
+// The value a cell holding `was` gets from the generated value `made` at full weight. The result
+// may lie outside the column's bounds; write holds it there.
+double blended(int blend, double was, double made, double middle, int top)
+{
+    switch (blend) {
+    case blendAdd:
+        return was + made;
+    case blendSubtract:
+        return was - made;
+    case blendHighest:
+        return qMax(was, made);
+    case blendLowest:
+        return qMin(was, made);
+    case blendScale:
+        // The column's top stands for one: on a level column 255 leaves the cell as it is.
+        return was * made / top;
+    case blendSwing:
+        return was + made - middle;
+    default:
+        return made;
+    }
+}
+
+// Lays the generated values over the cells of `base` from row `firstRow` on. `made` and the result
+// hold row after row, one value per column; `tops` holds the top of each column.
+QVector<int> layered(const layer &how, const stepTable &base, const QVector<int> &columns,
+                     const QVector<int> &tops, int firstRow, const QVector<int> &made)
+{
+    if (how.plain())
+        return made;
+    const int stride = columns.size();
+    const int rows = made.size() / stride;
+    const double middle = how.blend == blendSwing ? middleOf(made) : 0.0;
+    QVector<int> out;
+    out.reserve(made.size());
+    for (int r = 0; r < rows; ++r) {
+        const double weight = weightOf(how, r, rows);
+        for (int t = 0; t < stride; ++t) {
+            const double was = base.cell(firstRow + r, columns.at(t));
+            if (how.skipDark && was <= 0.0) {
+                out << 0;
+                continue;
+            }
+            // The weight acts on the difference the blend makes, so a weight of 0 leaves the
+            // cell's own value and a weight of 1 gives the blend's.
+            const double full =
+                blended(how.blend, was, made.at(r * stride + t), middle, tops.at(t));
+            out << qRound(was + (full - was) * weight);
+        }
+    }
+    return out;
+}
 } // namespace
 
 effectFill::effectFill(editWindow &window, QObject *parent) : QObject(parent), m_window(window) {}
@@ -125,14 +250,24 @@
     if (columns.isEmpty() || rows.first < 0)
         return false;
     const int count = rows.last - rows.first + 1;
-    // Values come back row by row, one per column, with 65535 as the generator's bound; write caps
-    // them per column afterwards.
+    // Values come back row by row, one per column, with 65535 as the generator's bound; write holds
+    // them to each column's bounds after they have been laid over the cells.
     const effectGenerator::result made = effectGenerator::generate(p, count, columns.size(), 65535);
-    write(columns, rows, made.values, columns.size());
+    // While a preview is pending the document holds that preview's values. The cells' own values
+    // are then those of the saved table, so that repeated previews do not build on each other.
+    const stepTable &base = m_pending ? m_before : m_window.document().steps();
+    QVector<int> tops;
+    tops.reserve(columns.size());
+    for (int c : qAsConst(columns))
+        tops << topOf(c);
+    const QVector<int> values =
+        layered(layerOf(params), base, columns, tops, rows.first, made.values);
+    write(columns, rows, values, columns.size());
     return true;
 }
 
-// Puts the generated values over the table as it was before the preview began.
+// Stores the values, already combined with the cells' own, in the table as it was before the
+// preview began. They may lie outside a column's bounds on either side.
 void effectFill::write(const QVector<int> &columns, const span &rows, const QVector<int> &values,
                        int stride)
 {
@@ -151,10 +286,11 @@
             const int *line = values.constData() + qint64(r - rows.first) * stride;
             for (int t = 0; t < columns.size(); ++t) {
                 const int top = topOf(columns.at(t));
-                // Records whether any value was cut down to its column's top, for the clamped
-                // property.
-                clamped = clamped || line[t] > top;
-                m_window.document().stepsForWriting().setCell(r, columns.at(t), qMin(line[t], top));
+                // Records whether any value was held at 0 or at its column's top, for the clamped
+                // property. Only a blend that lowers the cells can bring a value below 0.
+                clamped = clamped || line[t] < 0 || line[t] > top;
+                m_window.document().stepsForWriting().setCell(r, columns.at(t),
+                                                              qBound(0, line[t], top));
             }
         }
     }
@@ -186,7 +322,7 @@
     emit changed();
 }
 
-// The cells the fill changed, as one undo step.
+// The cells the fill changed, as one undo step; no step when it changed none.
 void effectFill::recordKept(const stepTable &before)
 {
     QVector<cellChange> changes;
@@ -204,6 +340,10 @@
             }
         }
     }
+    // A fill laid over the cells may leave all of them as they were, for example the highest of
+    // two values under brighter programming. There is nothing to undo then.
+    if (changes.isEmpty())
+        return;
     m_window.changeHistory()->beginStep();
     m_window.changeHistory()->cellsChanged(std::move(changes));
     m_window.changeHistory()->endStep();
